Saving reference pictures can hold a command for far too long when the picture host is slow or silent. Every request gets its own 45 seconds, redirects included, so 24 unanswered addresses take 18 minutes, and an agent run adds up the waits of all its listings. Please bound the total waiting: 45 seconds for one picture with its redirects, 4 minutes for one address list, and 3 minutes for all listings of an agent run. An address whose time is up is skipped like any failed download. Pictures already on disk must still be returned, and error texts stay unchanged.

The only time limit this file sets today is download_time_out, 45 seconds, which fetch_picture puts into request.time_out inside the hop loop. The limit therefore belongs to a request and not to a picture. Each pass through the loop builds a new net::Request and gives it the full 45 seconds again, no matter how long the previous hops took. Nothing above that loop measures time at all.

The waits add up on three levels. With max_redirects at 10, one picture may send 11 requests, so a chain of slow redirects can last up to 495 seconds. A list may have 24 addresses considered, fetched one after another, so 24 silent addresses cost 1080 seconds even without a redirect. An agent run then repeats the list download for each listing that it gathers pictures from.

The callers cannot limit this themselves. The two commands pass an ASIN and addresses, or the products of a report, together with image_host_client(), and net::ClientOptions has no time setting. The public signatures are declared in the header and have to stay as they are. The limits therefore belong in this file, next to the existing 45 seconds.

The simplest answer would be a smaller download_time_out. I reject it because it punishes the wrong case: a large picture on a slow line may need most of 45 seconds, while 24 dead addresses at 15 seconds each would still take 6 minutes. Fetching in parallel would shorten the wait too, but the header promises that the addresses are downloaded one after another. What is missing is a limit on the sum, so I want to limit the sum directly.

I represent that limit as a point in time instead of a counter of seconds spent. A small Deadline class holds a steady_clock time point, so a change of the system clock cannot stretch or cut the wait. Its left() returns the milliseconds that remain, and its capped() returns a deadline that ends after a given allowance or together with the outer one, whichever comes first. Code that shares a deadline needs no bookkeeping, because time passes for all of it alike.

In fetch_picture I take the caller's deadline and cap it at download_time_out once, before the loop. Each hop then asks for the time left and uses that as request.time_out. For a picture without redirects and with enough time in the list, the request still gets practically 45 seconds. A hop after a redirect gets only what the earlier hops have left over.

One value needs care: a time-out of 0. HttpClient is built on libcurl, where a zero time-out means that there is no limit, so passing 0 at the very end of the allowance could turn the strictest case into an unlimited one. Conversion to whole milliseconds truncates, so half a millisecond also becomes 0. For that reason left() never goes below zero, and fetch_picture returns std::nullopt before building a request when the result is zero.

The agent run needs a deadline that spans several lists, while a direct call needs one of its own. I therefore move the body of download_reference_images into an internal save_reference_images that takes the deadline as an additional argument. The public function becomes a thin call that starts a deadline of list_time_out. idea_reference_images starts one of run_time_out, which every gather call shares. Calling the public function from gather, as the code does now, would give every listing a fresh 4 minutes and defeat the purpose.

I set the list to 240 seconds and the run to 180. A list of 24 pictures still has an average of 10 seconds for each, which is generous for files of ordinary listing size. A run keeps at most 8 pictures, so it needs fewer successful downloads, and 180 seconds still covers four addresses that use up their full 45 seconds. Both values are judgement calls, and named constants beside the old one make them easy to adjust.

Take a list of 24 addresses whose host accepts the connection and never answers. Under the present lines each request waits 45 seconds, and the call fails after about 1080 seconds with "none of those images could be downloaded". Under the new lines the first five addresses use 225 seconds, the sixth gets the remaining 15 or so, and the other 18 are skipped without a request. The same error appears after about 240 seconds.

Take also one address whose host redirects after 40 seconds, with a second address that needs 20 seconds to deliver the picture. Today the second request gets a fresh 45 seconds, and the picture arrives after 60. With the shared deadline the second request has about 5 seconds, fails, and the picture is skipped. That is a real difference in outcome, and it is the one being asked for: 45 seconds becomes the price of a picture, not of a hop.

A passed deadline must not hide pictures that are already saved. A non-empty file at the target name is kept without a request, so I leave the loop running to its end and let only fetch_picture notice the time. The same holds for a run: later listings still contribute their saved files after the 180 seconds are over. A list in which some pictures were saved before the time ran out returns those, just as it does when some addresses fail for another reason.

The deadline limits requests and nothing else. A picture that arrives just before the end is still checked and written, because throwing away a complete body would gain nothing. One weakness remains in the run: the listings share the time in order, so slow addresses in an early listing leave less for the later ones. I accept that, since the pictures probably come from the same few hosts and a silent host would fail for later listings as well.

The existing test calls should pass as they are, because the signatures and the error text do not change and loopback replies should need only a fraction of the limits. A new test that waits for minutes would be a poor trade. The useful behaviour to pin down is that a list with one saved file and one failing address still returns the saved file. The zero case in fetch_picture deserves careful reading in review, since a mistake there would only show at the last millisecond of a deadline.

@@ -3,6 +3,8 @@
  * passes is_listing_image_address, is fetched with redirects checked hop by hop, and has its
  * picture header examined before a file is written. idea_reference_images runs that download per
  * product and swallows its failures, while a direct caller of download_reference_images sees them.
+ * The requests for one picture, for one address list and for one agent run each have to end by a
+ * deadline; an address that is not on disk and has no time left is skipped like a failed one.
  * The only shared state is the client setting, which is read and replaced under a lock; the
  * download functions take their client options as an argument.
  */
@@ -17,6 +19,7 @@
 #include "json/record_text_writer.hpp"
 #include "research/store.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -32,7 +35,14 @@
 net::ClientOptions image_host_setting;
 
 constexpr std::string_view https_prefix = "https://";
+// The most time one picture may take, its redirects included.
 constexpr std::chrono::seconds download_time_out{45};
+// The most time the requests of one address list may take together. Without it, 24 addresses that
+// never answer would hold the caller for 24 x 45 seconds, which is 18 minutes.
+constexpr std::chrono::seconds list_time_out{240};
+// The most time the requests for all listings of an agent run may take together. It is shorter than
+// a list's because a run keeps only a few pictures.
+constexpr std::chrono::seconds run_time_out{180};
 // Redirects are followed by hand so that each hop passes the address rules.
 constexpr int max_redirects = 10;
 
@@ -64,16 +74,55 @@
     return std::string(from.substr(0, host_end)) + location;
 }
 
+// The moment by which requests have to end. Several downloads that are given the same deadline
+// share the time up to it.
+class Deadline {
+public:
+    // Begins to run at once.
+    explicit Deadline(std::chrono::milliseconds allowance)
+        : m_end(std::chrono::steady_clock::now() + allowance)
+    {
+    }
+
+    // A deadline that ends after the allowance, counted from now, or together with this one,
+    // whichever comes first.
+    Deadline capped(std::chrono::milliseconds allowance) const
+    {
+        Deadline result(allowance);
+        result.m_end = std::min(result.m_end, m_end);
+        return result;
+    }
+
+    // The whole milliseconds that remain; 0, never less, once the deadline has passed.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest
+            = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    // On the steady clock, so that setting the system's time does not move it.
+    std::chrono::steady_clock::time_point m_end;
+};
+
 // The body of a picture address, or nullopt when it cannot be had: a failed
 // request, a status outside 2xx, a redirect off the image hosts, a body over
-// the size cap.
-std::optional<std::string> fetch_picture(const net::HttpClient& client, std::string address)
-{
+// the size cap, no time left before the deadline.
+std::optional<std::string> fetch_picture(
+    const net::HttpClient& client, std::string address, const Deadline& caller_deadline)
+{
+    // Set once for the whole chain, so a redirect does not start the picture's time again.
+    const Deadline deadline = caller_deadline.capped(download_time_out);
     // Hop 0 is the first request, so at most 11 requests are sent: the original and ten redirects.
     for (int hop = 0; hop <= max_redirects; ++hop) {
+        const std::chrono::milliseconds time_left = deadline.left();
+        // libcurl reads a time-out of 0 as "no limit", so a request is never sent with it.
+        if (time_left == std::chrono::milliseconds::zero())
+            return std::nullopt;
         net::Request request;
         request.url = address;
-        request.time_out = download_time_out;
+        request.time_out = time_left;
         request.max_body_bytes = max_reference_bytes;
         net::Response response;
         try {
@@ -191,8 +240,14 @@
     return parts && parts->scheme == "https" && parts->host == host && !parts->port && !parts->has_userinfo;
 }
 
-std::vector<ReferenceImage> download_reference_images(const std::filesystem::path& app_data, std::string_view asin,
-    std::span<const std::string> addresses, std::string_view kind, const net::ClientOptions& client_options)
+namespace {
+
+// The work of download_reference_images, with the deadline given by the caller: a direct download
+// has one of its own, while the listings of an agent run share one. The deadline limits the
+// requests only; a picture that arrived in time is still checked and written after it.
+std::vector<ReferenceImage> save_reference_images(const std::filesystem::path& app_data, std::string_view asin,
+    std::span<const std::string> addresses, std::string_view kind, const net::ClientOptions& client_options,
+    const Deadline& deadline)
 {
     const std::filesystem::path folder = research::reference_dir_for_asin(app_data, asin);
     std::error_code code;
@@ -223,7 +278,9 @@
                 continue;
             }
         }
-        std::optional<std::string> body = fetch_picture(client, address);
+        // The loop goes on after the deadline: fetch_picture then sends nothing and the address is
+        // skipped, while a later address whose file is on disk is still kept.
+        std::optional<std::string> body = fetch_picture(client, address, deadline);
         // The body is checked in memory before anything is written, so a refused one leaves no
         // file behind.
         if (!body || !acceptable_picture(*body))
@@ -243,6 +300,14 @@
     return saved;
 }
 
+} // namespace
+
+std::vector<ReferenceImage> download_reference_images(const std::filesystem::path& app_data, std::string_view asin,
+    std::span<const std::string> addresses, std::string_view kind, const net::ClientOptions& client_options)
+{
+    return save_reference_images(app_data, asin, addresses, kind, client_options, Deadline(list_time_out));
+}
+
 std::vector<ReferenceImage> idea_reference_images(const std::filesystem::path& app_data,
     const std::vector<research::ProductReport>& products, const net::ClientOptions& client)
 {
@@ -251,13 +316,17 @@
     constexpr std::size_t max_pictures = 8;
     std::vector<ReferenceImage> covers;
     std::vector<ReferenceImage> pages;
+    // One deadline for the whole run: time spent on one listing is gone for those after it. Once it
+    // has passed, the remaining listings still give the pictures that are already on disk.
+    const Deadline deadline(run_time_out);
     // A listing that gives nothing is passed over: the others still help.
     const auto gather = [&](std::vector<ReferenceImage>& into, const research::ProductReport& product,
                             std::span<const std::string> addresses, std::string_view kind) {
         try {
             // The download returns its whole list or throws, so a listing that fails contributes
             // nothing to the result.
-            for (ReferenceImage& image : download_reference_images(app_data, product.asin, addresses, kind, client))
+            for (ReferenceImage& image :
+                save_reference_images(app_data, product.asin, addresses, kind, client, deadline))
                 into.push_back(std::move(image));
         } catch (const std::exception&) {
             // This listing gives no pictures; the others still help.
